Simplify the walk through our own tree in the DOM benchmark. Today the loop in Walk mixes visiting a node with finding the next one: it has a continue, a nested climbing loop, a repeated null check and a repeated sibling lookup, so its end condition is hard to verify. What an element adds to the totals is also split between the type switch and the attribute code. We want the traversal and the element's sums each readable in one place. Visiting order, all totals and the use of no recursion must stay as they are.

Walk currently does two jobs in one loop body. It calls Visit on the current node, and then it works out which node comes next. The first job is one line. The second takes up the rest of the body: a branch for the first child that ends in continue, an inner while loop that climbs through ParentNode, and a final if that moves to the sibling. The outer loop's own condition then tests the result again.

The awkward part is the climb. The inner loop stops for two different reasons, either because node has become null or because node has a next sibling. The code after it cannot tell which one applies, so it tests node against null again and then asks for NextSibling a second time, although the loop condition has just had that answer. The existing comment has to explain why the null check is there, which suggests that the control flow does not explain itself.

I want finding the next node to be a function of its own, which takes a node and returns its successor in document order, or null after the last one. I call it NextInDocumentOrder. Walk then becomes a plain for loop: start at document_.FirstChild(), stop at null, advance with the function, and visit in the body. With early returns, the function has no need for continue or for a second test. It returns the child if there is one. Otherwise it goes from the node itself upwards and returns the first sibling it finds, and if the climb runs out of parents it returns null.

I considered keeping everything inside Walk and only storing the sibling in a local variable. That would get rid of the second NextSibling call, but the climb would still have two exits that must be told apart afterwards, and the visiting would still be buried in navigation. A recursive walk over the children would be shorter still, but the present comment promises that a deep document costs no stack, and a benchmark that loads arbitrary documents should keep that property. The parameter is a reference, as in Visit, so the signature itself says that the starting node is never null.

Take the root <a><b/>x</a>, which the comment already uses. Under the present lines the walk visits a, moves to its first child b, finds that b has no child but has a sibling, and moves to x. At x the inner loop passes x, a and the document node, none of which has a next sibling, then gets null from ParentNode and the walk ends. Under the new lines the successor of a is b, the successor of b is x, and for x the climb passes the same three nodes and returns null. The order is a, b, x both times, and the totals are 2 elements, 2 bytes of names and 1 byte of text.

The only difference in that example lies in the calls made at b. The present code asks b for NextSibling twice, once in the loop condition and once to move; the new code asks once. The tree is only read during a walk, so both calls give the same answer and the result cannot change. Since this is a benchmark, I would still compare timings before and after. I expect any difference to be very small, because a small static function defined in the class is probably inlined.

The second awkward spot is the element case. The switch adds one to elements and adds the length of the name, then casts the node and hands it to VisitAttributes for the rest. Anyone who wants to know what an element contributes has to read two functions. I turn VisitAttributes into VisitElement, which counts the element and its name before it loops over the attributes. The case in Visit is then just the cast, with its justifying comment, and one call.

For <a k="vv"/> the present lines give 1 element and 1 byte of name in the switch, then 1 attribute, 1 more byte of name and 2 bytes of value in VisitAttributes. The new lines add the same amounts in the same order inside VisitElement, so the totals stay at 1 element, 1 attribute, 2 bytes of names and 2 bytes of values. NodeName is available on Dom::Element because it derives publicly from Dom::Node, so the name is the same one that was read before the cast.

The comments have to move along with the code. The explanation of the climb and of the stack belongs to NextInDocumentOrder, while Walk keeps the short example of the order. The description of the attribute sums grows to cover the element as well. Callers only use Walk through the Tree interface, whose signature is unchanged, and both new functions are private.

Tests should pin the sums for small documents. The two examples above cover a climb that ends at the document node and an element with an attribute. A document with a comment behind the root element would add a climb that leaves the root and continues with its sibling, and an empty element nested several levels deep would check a climb through several parents. The existing comparison of sums between libraries also guards against a node being skipped or visited twice.

@@ -30,36 +30,35 @@
         document_.Load(reader, "");
     }
 
-    // Walks in document order without recursion, so a deep document costs no stack. Take the first
-    // child if there is one; otherwise climb until a node has a next sibling, and move to that
-    // sibling. For a root <a><b/>x</a>, the order is a, b, x. At x the climb passes a and then the
-    // document node, and the walk ends when ParentNode gives null.
+    // Visits the nodes below the document in document order. For a root <a><b/>x</a>, the order is
+    // a, b, x.
     void Walk(TreeTotals& totals) const override {
-        const Dom::Node* node = document_.FirstChild();
-        while (node != nullptr) {
+        for (const Dom::Node* node = document_.FirstChild(); node != nullptr;
+             node = NextInDocumentOrder(*node)) {
             Visit(*node, totals);
-            if (const Dom::Node* const child = node->FirstChild()) {
-                node = child;
-                continue;
-            }
-            // The null check stops the climb once it runs past the topmost node; without it,
-            // NextSibling would be called on null.
-            while (node != nullptr && node->NextSibling() == nullptr)
-                node = node->ParentNode();
-            if (node != nullptr) node = node->NextSibling();
         }
     }
 
 private:
+    // Returns the node that follows `start` in document order, or null after the last one. That is
+    // the first child if there is one; otherwise the climb begins at `start` itself and ends at the
+    // first node that has a next sibling. There is no recursion, so a deep document costs no stack.
+    // At x in <a><b/>x</a> the climb passes a and then the document node, whose ParentNode is null.
+    static const Dom::Node* NextInDocumentOrder(const Dom::Node& start) {
+        if (const Dom::Node* const child = start.FirstChild()) return child;
+        for (const Dom::Node* node = &start; node != nullptr; node = node->ParentNode()) {
+            if (const Dom::Node* const sibling = node->NextSibling()) return sibling;
+        }
+        return nullptr;
+    }
+
     // A processing instruction adds its target and its data together to otherBytes. Any node type
     // not listed adds nothing, but Walk still descends into its children.
     static void Visit(const Dom::Node& node, TreeTotals& totals) {
         switch (node.NodeType()) {
         case Dom::Node::ELEMENT_NODE:
-            ++totals.elements;
-            totals.AddName(node.NodeName().size());
             // The static cast holds because NodeType reported ELEMENT_NODE.
-            VisitAttributes(static_cast<const Dom::Element&>(node), totals);
+            VisitElement(static_cast<const Dom::Element&>(node), totals);
             break;
         case Dom::Node::TEXT_NODE:
         case Dom::Node::CDATA_SECTION_NODE: totals.AddText(node.NodeValue().size()); break;
@@ -71,9 +70,11 @@
         }
     }
 
-    static void VisitAttributes(const Dom::Element& element, TreeTotals& totals) {
-        // Each attribute adds one to attributes, its name length to nameBytes and its value length
-        // to valueBytes.
+    // An element adds one to elements and its name length to nameBytes. Each of its attributes adds
+    // one to attributes, its name length to nameBytes and its value length to valueBytes.
+    static void VisitElement(const Dom::Element& element, TreeTotals& totals) {
+        ++totals.elements;
+        totals.AddName(element.NodeName().size());
         for (const Dom::AttributeView attribute : element.AttributeViews()) {
             ++totals.attributes;
             totals.AddName(attribute.Name().size());
